When $VOCERRA_HOME holds a relative path, the chosen program folder comes back relative too, so files opened through it later land elsewhere if the working directory changes. Return an absolute folder, based on the directory current at the time of the choice, whenever that directory can be determined.

VM_ChooseProgramFolder strips trailing slashes from configuredHome, creates that folder and returns the same string. With a relative value, mkdir resolves the path against the working directory at that moment, but the caller receives text that is resolved again at each later use. VM_CAppCfg opens its configuration with this result. If the working directory changes afterwards, a path built from the stored string names a different place from the folder that was created.

I want to settle the location once, before VM_MakeFolders runs, so that the folder created and the folder returned are the same absolute path. CurrentFolder already fetches the working directory and returns an empty string on failure, so a small helper can build on it. Treating a relative value as unset would be simpler, but it would silently move the data of anyone who relies on such a setting. The comment on CurrentFolder describes just the case of an unknown executable path, so it has to mention this second use.

Suppose the working directory is /srv/voc and the variable is "data/". Today the result is "data"; with the helper it is "/srv/voc/data". From the root directory the same value must give "/data" and not "//data", so the separator is added just when the current folder does not already end in one. An absolute value such as "/a/b/" still gives "/a/b". Components such as "." are kept, because they resolve correctly within an absolute path.

If CurrentFolder returns an empty string, the relative value is used as it is today, since there is nothing to complete it with. Two calls made from different working directories still give different folders for a relative setting; what becomes stable is each returned path. A test should set a relative value, compare the result with the current path plus that value, and check that the folder exists there. It should also pin down that an absolute value is returned without a prefix.

@@ -34,12 +34,23 @@
     return ::stat(cfg.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Where the program folder is when the executable's own path is unknown.
+// Where the program folder is when the executable's own path is unknown, and
+// what a relative $VOCERRA_HOME starts from. Empty when it cannot be told.
 std::string CurrentFolder() {
     char path[MAX_PATH + 1] = {};
     DWORD length = GetCurrentDirectoryA(sizeof path, path);
     if (length == 0 || length >= sizeof path) return {};
     return WithoutTrailingSlashes(path);
+}
+
+// The folder as an absolute path; a relative one is left as it is when the
+// current directory is unknown.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (!folder.empty() && folder[0] == '/') return folder;
+    std::string current = CurrentFolder();
+    if (current.empty()) return folder;
+    if (current.back() != '/') current += '/';
+    return current + folder;
 }
 
 std::string UserDataFolder() {
@@ -70,7 +81,9 @@
 
 std::string VM_ChooseProgramFolder(const char* configuredHome, const std::string& executableFolder) {
     if (configuredHome != nullptr && configuredHome[0] != '\0') {
-        std::string folder = WithoutTrailingSlashes(configuredHome);
+        // Made absolute here, so that the result still names the folder
+        // created below after the current directory changes.
+        std::string folder = AbsoluteFolder(WithoutTrailingSlashes(configuredHome));
         VM_MakeFolders(folder);
         return folder;
     }
